The read-loop test for two devices sharing a port says that the passed-over device's callbacks stay silent, but it cannot show that. Digital I/O counts calls on its report reply callback, while the packet meant for it carries opcode 1, which is a different digital I/O message. The count would stay 0 even if the packet reached that device.

Please make the test fail when digital I/O is handed any of the packets sent. Also show that those same packets do run its callbacks when it has a port of its own. The existing checks should keep their strength.

The shared-port test puts motion and digital I/O on port 7, sends two packets there and expects motion to take both. To prove that digital I/O gets nothing, it sets one callback, `onRptRpl`, and expects `calls.dio` to be 0 at the end. That expectation only means something if one of the packets would run `onRptRpl` when digital I/O received it.

Neither packet would. The comment in the test says that the digital I/O report reply has opcode 1, but the digital I/O client's header gives `onRptRpl` opcode 0 and `onRpt` opcode 1. The first packet has opcode 11, which digital I/O does not decode, so it would go to `onOtherOpcode`. The second has opcode 1, so it would go to `onRpt`. Both of those slots are null in the test.

Take the second packet, opcode 1 with tag 5 and payload 00 00 00 00 00 00 00 01. Suppose the read loop wrongly handed it to digital I/O as well as to motion. The digital I/O report needs a four-byte time stamp and three more bytes, so this eight-byte payload is long enough to decode. The decoder would find `onRpt` unset, and `calls.dio` would still be 0. The check passes in exactly the situation it is there to catch.

The other checks do cover part of this. `perDevice[RL_DEVICE_DIO]` must be 0, and the recorded events must name motion. However, the counter and the recorder are separate from the device callbacks, so a loop that counted and reported correctly but also ran a second device's callbacks would pass. The callback count is the direct evidence for the claim in the test's comment, so it has to be able to fail.

The smallest repair would be to change opcode 1 to 0 in the second write. That would make `onRptRpl` the right slot, but it would drop the existing expectation that motion takes an opcode 1 packet it cannot decode. It would also leave the opcode 11 packet unwatched on the digital I/O side. I prefer to keep both packets with their tags and add a third with opcode 0 and tag 6.

With three opcodes in play, digital I/O needs a counter on each slot that one of them can reach. Opcode 11 goes to `onOtherOpcode`, opcode 1 to `onRpt` and opcode 0 to `onRptRpl`. Once those three count, a misdelivered packet shows up whichever of the three it is. The remaining digital I/O slots belong to opcodes 2, 3 and 4, which the test does not send, so setting them would add nothing.

On the motion side, only opcode 11 of the three decodes from eight bytes, as the brake reply with return value 0 and time stamp 1. Motion's opcodes 0 and 1 are state replies that carry a return value, a time stamp, one byte and four 32-bit values, which is 25 bytes. Eight bytes are too short for that, and the device contract sends such payloads to `onOtherOpcode`. I therefore count that slot too and expect 1 brake reply and 2 other calls, which pins that all three packets really reached motion's callbacks.

The recorded events follow from the same facts. The first two strings stay as they are, and a third one says that motion took opcode 0 with tag 6 without decoding it. The packet total and motion's counter become 3. I also check the counters of all the devices in a loop, because the comment promises that no other device's counter moves and today only digital I/O's is looked at.

A zero count is only convincing if the same setup can produce something else. The original mistake is precisely a counter that nothing in the test could move, and a better comment would not stop that from happening again. So I want a companion test that gives motion port 7 and digital I/O port 8, sends the same three packets to 8, and expects each digital I/O counter to be 1 and both motion counters to be 0. If an opcode or a slot is ever mismatched again, that test fails.

I considered calling the registry's packet function directly on the digital I/O device as the control instead of using a second host. It would be shorter, but it would bypass the read loop, and the claim under test is about the read loop. Using the same path for both tests means that they differ only in the port table, the address and what is recorded and expected.

For the pair to stay comparable, both tests must send identical packets and install identical counters. I therefore move the `Calls` structure, the callback setup and the sending into shared helpers at the top of the test namespace. The sending helper also pumps the host until three packets are counted, with the same limit of 500 rounds of 10 ms as today. If a write fails, its assertion only leaves the helper, but the counts that follow in the calling test then fail as well, so nothing passes silently.

The address table in the library test has no case for motion sharing a port with digital I/O alone. I add the two port arrangements that the read-loop tests use: both devices on 7, where motion takes address 7, and motion on 7 with digital I/O on 8, where digital I/O takes address 8. With those cases, a failure in the host tests can be told apart from a wrong answer by `rlDeviceAtAddress` for the same ports.

The comments need care as well, because a false one is part of the problem here. The statement that the report reply has opcode 1 goes away, and the new comment by the sending helper says what each opcode means to each of the two devices. Only test code is involved: the expectations rest on the documented opcodes and payload layouts, and the library and host are probably already correct in this respect. If either test fails, that points to a real misdelivery or to an opcode that differs from its description.

@@ -1,7 +1,8 @@
 // The device registry: every device made on its port and freed, found in
 // the robot record, and the one rule for a packet whose address two devices
 // share (the first in RlDevice order takes it), in the library and through
-// the host's read loop.
+// the host's read loop. The packets sent through the loop are ones that the
+// device passed over would act on, which a test of its own shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -15,6 +16,48 @@
 #include "support/host_recorder.h"
 
 namespace {
+
+// How often each counted callback of the motion and digital I/O devices ran.
+struct Calls {
+  int motionBrakeSetRpl = 0, motionOther = 0;
+  int dioRptRpl = 0, dioRpt = 0, dioOther = 0;
+};
+
+// Makes robot's motion and digital I/O callbacks count in calls.
+void countCalls(TalonRobot *robot, Calls *calls) {
+  robot->host = calls;
+  robot->motion->onBrakeSetRpl = [](TalonRobot *r, int32_t, uint8_t, int32_t) -> int32_t {
+    return ++static_cast<Calls *>(r->host)->motionBrakeSetRpl;
+  };
+  robot->motion->onOtherOpcode = [](TalonRobot *r, uint8_t, uint8_t, const uint8_t *,
+                                    uint8_t) -> int32_t {
+    return ++static_cast<Calls *>(r->host)->motionOther;
+  };
+  robot->dio->onRptRpl = [](TalonRobot *r, int32_t, uint8_t, int32_t) -> int32_t {
+    return ++static_cast<Calls *>(r->host)->dioRptRpl;
+  };
+  robot->dio->onRpt = [](TalonRobot *r, uint8_t, int32_t, uint8_t, uint8_t, uint8_t) -> int32_t {
+    return ++static_cast<Calls *>(r->host)->dioRpt;
+  };
+  robot->dio->onOtherOpcode = [](TalonRobot *r, uint8_t, uint8_t, const uint8_t *,
+                                 uint8_t) -> int32_t {
+    return ++static_cast<Calls *>(r->host)->dioOther;
+  };
+}
+
+// Sends one 8-byte payload to address under opcodes 11, 1 and 0 (tags 4, 5
+// and 6) and pumps host until it has taken all three. Motion decodes 11 (the
+// brake reply) and finds the payload too short for 1 and 0; digital I/O
+// decodes 1 (its report) and 0 (the report reply) and has no opcode 11.
+void sendStamps(PktPort *far, int address, roverlink::host::RobotHost &host) {
+  const uint8_t stamp[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+  int tag = 4;
+  for (int opcode : {11, 1, 0}) {
+    ASSERT_GT(pktWrite(far, address, tag, opcode, stamp, sizeof stamp), 0) << opcode;
+    ++tag;
+  }
+  for (int i = 0; i < 500 && host.counts().packets < 3; ++i) host.pump(10);
+}
 
 TEST(RobotDevices, CreatesEveryDeviceOnItsPortAndDestroysThemAll) {
   TalonRobot robot{};
@@ -79,6 +122,8 @@
       {"no device", {{1, 2, 3, 4, 5}}, 9, -1},
       {"motion and sonar on 3", {{3, 2, 3, 4, 5}}, 3, RL_DEVICE_MOTION},
       {"sonar and system on 7", {{1, 2, 7, 4, 7}}, 7, RL_DEVICE_SONAR},
+      {"motion and dio on 7", {{7, 2, 3, 7, 5}}, 7, RL_DEVICE_MOTION},
+      {"motion on 7, dio on 8", {{7, 2, 3, 8, 5}}, 8, RL_DEVICE_DIO},
       {"all on 9", {{9, 9, 9, 9, 9}}, 9, RL_DEVICE_MOTION},
       {"low byte: 0x103 is address 3", {{1, 2, 0x103, 4, 5}}, 3, RL_DEVICE_SONAR},
       {"low byte shared with a plain 3", {{1, 0x103, 3, 4, 5}}, 3, RL_DEVICE_JOYSTICK},
@@ -89,7 +134,8 @@
 }
 
 // Through the read loop: a packet for a shared port reaches the first
-// device's callbacks and its counter, and no other device's.
+// device's callbacks and its counter, and no other device's. Each packet
+// sent would run a counted digital I/O callback if that device got it.
 TEST(RobotDevices, TheHostHandsASharedAddressToTheFirstDevice) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -100,37 +146,55 @@
   ASSERT_TRUE(host.ok());
   testsupport::HostRecorder rec;
   testsupport::recordMessages(host, &rec);
-  struct Calls {
-    int motion = 0, dio = 0;
-  } calls;
-  host.robot()->host = &calls;
-  host.robot()->motion->onBrakeSetRpl = [](TalonRobot *r, int32_t, uint8_t, int32_t) -> int32_t {
-    return ++static_cast<Calls *>(r->host)->motion;
-  };
-  host.robot()->dio->onRptRpl = [](TalonRobot *r, int32_t, uint8_t, int32_t) -> int32_t {
-    return ++static_cast<Calls *>(r->host)->dio;
-  };
-
-  // Opcode 11 is the motion brake reply and the digital I/O report reply
-  // has opcode 1; an 8-byte stamp payload decodes as either.
+  Calls calls;
+  countCalls(host.robot(), &calls);
+
   PktPort *far = pktInitPort(sv[1]);
-  const uint8_t stamp[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-  ASSERT_GT(pktWrite(far, 7, 4, 11, stamp, sizeof stamp), 0);
-  ASSERT_GT(pktWrite(far, 7, 5, 1, stamp, sizeof stamp), 0);
-  for (int i = 0; i < 500 && host.counts().packets < 2; ++i) host.pump(10);
-
-  EXPECT_EQ(host.counts().packets, 2u);
-  EXPECT_EQ(host.counts().perDevice[RL_DEVICE_MOTION], 2u);
-  EXPECT_EQ(host.counts().perDevice[RL_DEVICE_DIO], 0u);
-  EXPECT_EQ(calls.motion, 1);
-  EXPECT_EQ(calls.dio, 0);
+  sendStamps(far, 7, host);
+
+  EXPECT_EQ(host.counts().packets, 3u);
+  for (int d = 0; d < RL_DEVICE_COUNT; ++d)
+    EXPECT_EQ(host.counts().perDevice[static_cast<size_t>(d)], d == RL_DEVICE_MOTION ? 3u : 0u) << d;
+  EXPECT_EQ(calls.motionBrakeSetRpl, 1);
+  EXPECT_EQ(calls.motionOther, 2);
+  EXPECT_EQ(calls.dioRptRpl, 0);
+  EXPECT_EQ(calls.dioRpt, 0);
+  EXPECT_EQ(calls.dioOther, 0);
   const std::vector<std::string> want = {
       "motion brakeSetRpl tag=4 retval=0 timeStamp=1",
       "motion opcode=1 tag=5 (not decoded) payload=[00 00 00 00 00 00 00 01]",
+      "motion opcode=0 tag=6 (not decoded) payload=[00 00 00 00 00 00 00 01]",
   };
   EXPECT_EQ(rec.events, want);
   free(far);
   close(sv[1]);
 }
 
+// The control for the test above: on a port of its own the digital I/O
+// device takes the same packets, and each runs one of its callbacks.
+TEST(RobotDevices, TheSamePacketsReachDigitalIoOnItsOwnPort) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  roverlink::host::DevicePorts ports;
+  ports[RL_DEVICE_MOTION] = 7;
+  ports[RL_DEVICE_DIO] = 8;
+  roverlink::host::RobotHost host(sv[0], ports);
+  ASSERT_TRUE(host.ok());
+  Calls calls;
+  countCalls(host.robot(), &calls);
+
+  PktPort *far = pktInitPort(sv[1]);
+  sendStamps(far, 8, host);
+
+  EXPECT_EQ(host.counts().perDevice[RL_DEVICE_DIO], 3u);
+  EXPECT_EQ(host.counts().perDevice[RL_DEVICE_MOTION], 0u);
+  EXPECT_EQ(calls.dioRptRpl, 1);
+  EXPECT_EQ(calls.dioRpt, 1);
+  EXPECT_EQ(calls.dioOther, 1);
+  EXPECT_EQ(calls.motionBrakeSetRpl, 0);
+  EXPECT_EQ(calls.motionOther, 0);
+  free(far);
+  close(sv[1]);
+}
+
 }  // namespace
